Reading a channel's rules can report object filters that were never delivered. When the channel's rule count covers more rule records than it has stored rules, the extra records still show the filter capacity that the caller passed in. The SDK defines that field on return as the number of filters filled, so a caller takes untouched filter storage for real filters. After a read, a counted record that has no stored rule should report zero filters, for line-crossing and area rules alike. The reported rule count, the other fields of such a record and the records beyond the count should stay as they are today.

`filterCount` has two meanings in the SDK's rule records. On the way in it is the capacity of `filters`, and on the way out it is the number of filters filled. `readRuleList` sends `stored.ruleCount` out unchanged, but calls `readRule` only for the first min(slots, count, stored rules) records. If the rule count is larger than `stored.rules.size()` and fewer than `kOstrelRuleSlots` rules are stored, some records are covered by the reported count without being visited by the loop. Their `filterCount` is still the number the caller wrote there as a capacity.

Take a channel with `ruleCount` 3 and one stored rule, and a caller that sets `filterCount` to 3 in all four records. Today n is the minimum of 4, 3 and 1, which is 1, so only record 0 is filled. The caller gets `ruleCount` 3 and looks at records 1 and 2, where `filterCount` still says 3. It has no way to tell this 3 from a real result, and it reads three filters from storage that the call never wrote. With the new lines the count covers three records, one is filled, and records 1 and 2 come back with `filterCount` 0.

The cause is that a single number, n, serves two questions: which records the count covers, and which of them have a stored rule. I separate them into `covered` and `filled`. The first loop runs to `filled` and calls `readRule` as before. A second loop runs from `filled` to `covered` and sets `filterCount` to 0. Since `filled` is the minimum of `covered` and the number of stored rules, it equals the present n for any input, so the records that are filled today are filled in the same way.

One alternative is to lower the outgoing `ruleCount` to the number of records filled. I reject it because the stand-in deliberately reports the count unchanged, so that a camera whose count disagrees with its rules can be simulated. Another is to clear the whole uncounted or unfilled record. That would overwrite the caller's `filters` pointer unless it were saved, and it would change fields that are left alone today. The only field that has a wrong meaning on return is `filterCount`, so it is the only one I set.

The number of records a rule count covers is also what `writtenRuleList` computes for its own n, with the same limit of `kOstrelRuleSlots`. I put that calculation into a small helper, `coveredSlots`, built on `countOf`, and use it in both directions. The write path gets the same value as now: a count of 6 gives 4, and -1 gives 0. The list still keeps `in.ruleCount` as sent.

The edges follow from the two bounds. With `ruleCount` -1, `covered` is 0, so neither loop runs and the caller's records are untouched. With `ruleCount` 6 and two stored rules, `covered` is 4 and `filled` is 2, so records 2 and 3 get a `filterCount` of 0 and nothing past the fourth record is reached. With `ruleCount` 1 and four stored rules, both numbers are 1. Records 1 to 3 then keep their capacity, which is harmless because the reported count does not cover them.

One effect is visible to a caller that reuses a record for a second read: a covered record without a stored rule now carries capacity 0, so the caller has to set the capacity again. That follows from the in and out meaning of the field. Both `readRules` overloads take the same template, and the get operations pass the caller's record to them, so line-crossing and area reads are covered together. The comment in `readRuleList` says that later records are left as they were, which is no longer the full truth, so it has to be reworded.

A test should store `ruleCount` 3 with one rule, pass capacity 3 in all four records, and expect `ruleCount` 3, `filterCount` 0 in records 1 and 2, and 3 in record 3. It should also check that the `filters` pointers of records 1 and 2 survive. A second case with `ruleCount` 6 pins the upper bound, and one with -1 pins that no record changes. Running these for a line rule set and an area rule set is enough. I still have to check whether an existing test expects the old capacity in a counted record.

@@ -21,6 +21,13 @@
 size_t countOf(int32_t value)
 {
     return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The number of rule records that a rule count covers. A count of 6 covers all kOstrelRuleSlots
+// records of a rule set, and zero or a negative count covers none.
+size_t coveredSlots(int32_t ruleCount)
+{
+    return std::min(countOf(ruleCount), static_cast<size_t>(kOstrelRuleSlots));
 }
 
 template <typename Rule>
@@ -45,14 +52,19 @@
 template <typename Rule, typename RuleSet>
 void readRuleList(const control::RuleList<Rule>& stored, RuleSet* out)
 {
-    // The rule count goes out unchanged, even when it is negative or above kOstrelRuleSlots. Only
-    // the first min(slots, count, stored rules) records are filled, and the caller's later records
-    // are left as they were.
+    // The rule count goes out unchanged, even when it is negative or above kOstrelRuleSlots. The
+    // records it covers are filled as far as there are stored rules. With ruleCount 3 and 1 stored
+    // rule, records 0 to 2 are covered, but only record 0 is filled.
     out->ruleCount = stored.ruleCount;
-    const size_t n = std::min(
-        {static_cast<size_t>(kOstrelRuleSlots), countOf(stored.ruleCount), stored.rules.size()});
-    for (size_t i = 0; i < n; ++i)
+    const size_t covered = coveredSlots(stored.ruleCount);
+    const size_t filled = std::min(covered, stored.rules.size());
+    for (size_t i = 0; i < filled; ++i)
         readRule(stored.rules[i], &out->rules[i]);
+    // A covered record without a stored rule gets no filters, so its filterCount must not keep the
+    // capacity the caller declared, which would read as a number of filled filters. Its other
+    // fields, and the records that the count does not cover, are left as they were.
+    for (size_t i = filled; i < covered; ++i)
+        out->rules[i].filterCount = 0;
 }
 
 template <typename Rule, typename RuleSet>
@@ -62,7 +74,7 @@
     // kOstrelRuleSlots, so a count of 6 stores the count 6 but at most kOstrelRuleSlots entries.
     control::RuleList<Rule> list;
     list.ruleCount = in.ruleCount;
-    const size_t n = std::min(static_cast<size_t>(kOstrelRuleSlots), countOf(in.ruleCount));
+    const size_t n = coveredSlots(in.ruleCount);
     for (size_t i = 0; i < n; ++i)
     {
         control::RuleEntry<Rule> entry;
